Cut, Copy and Paste in the Edit menu ignore the text of a focused spin box or editable drop-down list. They do nothing there, or go to the surrounding grid instead. They should work on that text as they do in a plain edit field, so that rows are not changed by mistake.

EditClipboard takes QApplication::focusWidget() and treats it as text only when it casts to QLineEdit. In Qt, a spin box and an editable QComboBox each contain a QLineEdit but make themselves its focus proxy, so the focus widget is the outer control and the cast fails. The code then walks up the parent chain looking for a GridWidget. The grid has in-place editors with spin buttons and with an editable list, which are probably children of the grid. A menu Cut meant for a few digits therefore probably reaches RunClipboardKey, whose Cut copies and then deletes the selected rows. That also contradicts the comment saying that a grid's open cell editor works on its own text.

I want one small function that finds the edit field belonging to the focus widget, and the existing cut, copy and paste branch stays as it is. QComboBox::lineEdit() is public, so the list case is direct. QAbstractSpinBox::lineEdit() is protected, so for a spin box I look up its QLineEdit child with findChild. Casting to QAbstractSpinBox rather than QSpinBox also covers spin boxes for decimals. Sending key events to the focused control would be the alternative, but it depends on how each control filters its keys, while calling the field directly matches what the function already does.

Take a spin box outside any grid that shows 25, with both digits selected. Today kCopy fails the cast, finds no GridWidget and leaves the clipboard alone; with the change the clipboard holds "25". With the same spin box inside a grid, kCut today calls RunClipboardKey with Key::Cut; afterwards it removes only the selected digits from the field.

A list that is not editable returns nullptr from lineEdit(), so the command still goes on to the enclosing grid as it does now. A null focus widget is safe too, because qobject_cast accepts nullptr. A test should pin down Copy and Paste in a focused spin box and in an editable list, Cut in a grid's spin editor leaving the rows alone, and a non-editable list still passing the command to its grid.

@@ -2,8 +2,10 @@
 // frame through RunCommand, and the commands that are not editors are here.
 #include "app/main_frame.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -183,12 +185,23 @@
   dialog.exec();
 }
 
-// A focused line edit takes precedence. Otherwise the nearest enclosing GridWidget up the parent
-// chain gets the key. With neither, the command does nothing.
+// The edit field of the focused control: a line edit itself, or the one inside a spin box or an
+// editable list. Those two are the focus proxy of their field, so the field is not the focus
+// widget. nullptr when the control has no edit field.
+static QLineEdit* FocusedEdit(QWidget* focus) {
+  if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+  if (auto* list = qobject_cast<QComboBox*>(focus)) return list->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, but the field is a child of the spin box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// The focused control's edit field takes precedence. Otherwise the nearest enclosing GridWidget up
+// the parent chain gets the key. With neither, the command does nothing.
 void MainFrame::EditClipboard(int command) {
   QWidget* focus = QApplication::focusWidget();
   // An edit field (a grid's open cell editor too) works on its own text.
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  if (QLineEdit* edit = FocusedEdit(focus)) {
     if (command == cmd::kCut) edit->cut();
     else if (command == cmd::kCopy) edit->copy();
     else edit->paste();
